The cursor tests can claim a sprite stride wider than its rows, but the metadata they build still packs the pixels tightly, so a sprite with padded rows is never really tested. We want such sprites built properly and checked pixel by pixel, covering both a small padding and a wide one. Otherwise a reader that ignores the stride could draw a skewed pointer unnoticed.

The `metadata` helper writes `sprite->stride` into the `spa_meta_bitmap` when it is set, but it sizes the pixel area as `size * size * 4` and fills that area without a gap. The claimed stride and the actual layout therefore agree only when the stride is `size * 4`. For a sprite of size 4 with a stride of 20, the bitmap describes four rows 20 bytes apart, which is 80 bytes, while only 64 bytes of pixels follow it. `CastCursor` probably rejects that as a sprite running past its bytes, so a case with padded rows cannot be expressed today.

The layout belongs in the helper, because `Sprite` already has the `stride` field and a second builder would repeat the header setup. The helper now derives the row length and the distance between rows separately. With a stride of 20 the pixel area becomes 80 bytes: each row has 16 bytes of sprite followed by 4 bytes of padding. With a stride of 0 the distance falls back to the row length, giving the same 64 bytes as before. A stride smaller than a row, including a negative one, also falls back to the tight layout while the bitmap still claims the odd value, so malformed metadata can still be built. An empty sprite has no pixel bytes, so the fill loop never runs and its modulo never divides by zero.

I fill the padding with 255 instead of leaving it zero. Zero would be fully transparent, so padding drawn by mistake would blend away and show up only as a missing pixel. Opaque white differs from both the red sprite and the grey picture, which makes such a mistake plain in whichever pixel it lands. The fill works in steps of 4 bytes, so it suits strides that are whole pixels, and the strides I use, 20 and 32, both are.

Checking the top-left pixel is not enough here, because the first row starts at the same byte whatever the stride is. With the pointer at (3, 4) and the hotspot at (1, 1), the sprite covers x from 2 to 5 and y from 3 to 6. A reader that assumed 16 bytes a row would take the padding at byte 16 for the first pixel of the second row and paint (2, 4) white instead of red. So the test compares every pixel of the picture: blue 0, green 0 and red 200 inside the sprite, and 50 in each channel outside it.

`CastCursor` keeps its own copy at `m_width * 4` bytes a row, so it has to step over the padding when it reads the bitmap. I expect it does so already, and the test should pass without any change to it. The test supplies the full stride for the last row too, so it takes no position on whether a desktop may leave out the final padding. It also restores the patch and compares with the clean picture, since a wrong width could leave pixels behind.

@@ -26,7 +26,10 @@
 // One buffer's metadata: the pointer at (x, y) with hotspot (1, 1), with or without a sprite.
 std::vector<uint8_t> metadata(uint32_t id, int x, int y, const Sprite *sprite)
 {
-    const size_t pixels = sprite ? size_t(sprite->size) * sprite->size * 4 : 0;
+    // Rows lie as far apart as the stride says; a stride too small for a row is only claimed.
+    const size_t row = sprite ? size_t(sprite->size) * 4 : 0;
+    const size_t stride = sprite && sprite->stride > sprite->size * 4 ? size_t(sprite->stride) : row;
+    const size_t pixels = sprite ? stride * sprite->size : 0;
     std::vector<uint8_t> bytes(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + pixels);
     spa_meta_cursor cursor{id, 0, {x, y}, {1, 1}, sprite ? uint32_t(sizeof(spa_meta_cursor)) : 0};
     std::memcpy(bytes.data(), &cursor, sizeof cursor);
@@ -35,8 +38,13 @@
                                      sprite->stride ? sprite->stride : sprite->size * 4,
                                      uint32_t(sizeof(spa_meta_bitmap))};
         std::memcpy(bytes.data() + sizeof cursor, &bitmap, sizeof bitmap);
-        for (size_t p = 0; p < pixels; p += 4)
-            std::memcpy(bytes.data() + sizeof cursor + sizeof bitmap + p, sprite->pixel, 4);
+        uint8_t *out = bytes.data() + sizeof cursor + sizeof bitmap;
+        for (size_t p = 0; p < pixels; p += 4) {
+            if (p % stride < row)
+                std::memcpy(out + p, sprite->pixel, 4);
+            else
+                std::memset(out + p, 255, 4); // padding: opaque white, to show if it is drawn
+        }
         if (sprite->claimedSize)
             bytes.resize(sprite->claimedSize);
     }
@@ -112,6 +120,33 @@
     EXPECT_EQ(cropped.stamp(true).y, 3);
 }
 
+// A sprite's rows may be padded: the padding is stepped over, not drawn.
+TEST(CastCursor, StepsOverThePaddingOfASpritesRows)
+{
+    for (const int stride : {20, 32}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Sprite padded;
+        padded.stride = stride;
+        CastCursor cursor;
+        const auto meta = metadata(1, 3, 4, &padded);
+        cursor.update(meta.data(), meta.size());
+        ASSERT_TRUE(cursor.stamp(true).shown);
+        Picture picture;
+        const Picture clean = picture;
+        const CastCursor::Patch patch = cursor.draw(picture.bgrx.data(), Picture::kSide, Picture::kSide, Picture::kSide * 4);
+        for (int y = 0; y < Picture::kSide; ++y) {
+            for (int x = 0; x < Picture::kSide; ++x) {
+                const bool covered = x >= 2 && x < 6 && y >= 3 && y < 7;
+                const int bgr[3] = {covered ? 0 : 50, covered ? 0 : 50, covered ? 200 : 50};
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(picture.at(x, y)[ch], bgr[ch], 1) << x << "," << y << " channel " << ch;
+            }
+        }
+        CastCursor::restore(picture.bgrx.data(), Picture::kSide * 4, patch);
+        EXPECT_EQ(picture.bgrx, clean.bgrx);
+    }
+}
+
 // A pointer partly or wholly off the picture is clipped to it, and taken off exactly.
 TEST(CastCursor, DrawsClippedAtTheEdgesAndRestoresExactly)
 {
